The wiring tests leave gaps around approval and built-in transforms. In the rule test every script is trusted beforehand, so the final check that the user was not asked anything cannot fail. Its name promises built-ins, yet its rows hold scripts only, and no rule points at a transform that is missing from the store. On the clip action side, no test covers a script the user refuses. Please cover rules with scripts that were never approved, with a built-in and with a missing transform, and cover clip actions with a refused script and a built-in. Existing checks should stay.

The rule test ends with `QVERIFY(f.approval.asked.isEmpty())`, which is meant to show that a rule never puts a question to the user. Before that, the body calls `f.runner->trust(language, code)` unconditionally. The runner only asks about a script that is not trusted yet, so under these rows there is nothing it could ask about. The check passes whether or not the rules stay clear of the approval path.

The unconditional trust has a good reason, given in the comment above it: Python should be held back by its language and not by a missing approval. That argument holds for the Python row and I want to keep it. What is missing is the opposite row, a script that nobody approved, because only there does an empty `asked` list say anything.

So I make trust a column of the table. The three existing rows set it to true and keep their text and log expectations. Two new rows set it to false, one for JavaScript and one for Python. For the text "hello there", unapproved JavaScript should store "HELLO THERE" and log "Text changed.", because `runUnattended` is documented to run JavaScript that has not run away before, with no mention of trust. Unapproved Python should store "hello there" and log nothing, just as trusted Python does.

Consider a regression in which the rules ask about a script before they look at its language. With the present Python row the script is trusted, so no question appears, the text stays "hello there" and the test passes. With the unapproved Python row the same regression records a request in `approval.asked`, and the last check fails. That is the difference I am after.

There is a trap in how such a failure would show itself. By default `FakeApproval` records the request and waits for a reply. A capture rule stuck on that question would keep the ingest from finishing, and `waitFor` ends the run with `qFatal` after its timeout. I therefore set `autoAnswer` to false in the rule test, so an unexpected question is refused at once, the ingest can finish and the checks can report what went wrong. With correct code this setting has no effect, because nobody is asked.

The second gap is in the name `rulesRunBuiltinsAndJavaScriptOnly`. Its table has a language column and a runaway column, and its rows are JavaScript and Python scripts. No row refers to a built-in. A built-in has no language of its own, cannot be trusted and is not stored by the test, so squeezing it into this table would mean columns that carry no meaning for it.

I prefer a small neighbouring table keyed by the reference that the rule carries. One row uses "upper", which the clip actions' header gives as an example of a transform id, and expects "HELLO THERE" with "Text changed.". The other row uses a fresh "user:" id that matches nothing in the store. `runUnattended` answers nothing for an unknown id, exactly as it does for a script in another language, so the text should stay "hello there" and the log should stay empty, as in the Python row. I am inferring that the rule runner treats both empty answers alike, which its interface suggests.

On the clip action side, the present test ends with an id that no longer exists and checks for an error toast. The case in which a user declines a script is absent, although that is where asking belongs. I add a test that stores a shell script, confirms that it is untrusted, refuses it and runs it on a clip. It expects an error toast, exactly one request, no write to the pasteboard and a script that remains untrusted. I check `isError()` and not the wording, since the outcome matters here and the exact text of the refusal is probably pinned down better beside the runner.

The same test then runs "upper" on the clip "hello". The pasteboard should hold "HELLO" and the number of requests should still be one. Running the built-in after the refusal is deliberate: the pasteboard is known to be untouched at that point, so the text found there can only come from the built-in. It also shows that a refusal does not block the next transform.

To hook up the clip actions in this test I use `clipActionsTransformRunner` and not `installScriptRunner`. The installer also runs the one-time trust migration and is documented to be called once, and this test needs neither. The fixture has already given its runner the fake approval, so the hook is all that is missing. I also leave out the approved shell run: it would start a real process and make the test depend on the machine's shell, while the wiring question is answered by the refusal.

Two comments need attention. The one at the top of the file speaks of one test and "the other", which stops being true once there are more. The one above `transformRule` says that the transform has to be stored first because its id is the reference. That holds for scripts but not for a built-in, nor for the id that is missing on purpose, so I narrow it to scripts.

The trust comment in the rule test also has to change, since trust is no longer given in every row. I keep its point about Python and add why the refusal is set. The checks at the end of that test stay as they are, in the same order, and the remaining setup is unaffected: a runaway script is still marked with `markRunaway` before the rule is saved.

@@ -2,9 +2,10 @@
  * These tests join the script runner to the clip actions and the capture rules, with a fake
  * pasteboard behind them. Wired takes the fixture's service and script runner, adds a writer,
  * toasts and a rule runner, publishes them through process-wide setters and withdraws them when it
- * is destroyed. One test follows a transform from a stored clip to the pasteboard and the toast.
- * The other ingests text under a rule and compares the stored clip and the rule log. Because the
- * setters are process-wide, only one Wired may be alive at a time.
+ * is destroyed. One test follows a transform from a stored clip to the pasteboard and the toast, and
+ * one checks which transforms the user is asked about there. The others ingest text under a rule and
+ * compare the stored clip and the rule log. Because the setters are process-wide, only one Wired may
+ * be alive at a time.
  */
 #include "scriptfixture.h"
 #include "snipvaletest.h"
@@ -78,8 +79,8 @@
                 qFatal("nothing stored");
             return *service->item(result->item.id);
         }
-        // Replaces the saved rules with this single one. The transform has to be stored first
-        // because its id is the reference.
+        // Replaces the saved rules with this single one. A script has to be stored first because its
+        // id is the reference; a built-in goes by its own id.
         void transformRule(const QString &transformId)
         {
             AutomationRule rule;
@@ -127,25 +128,60 @@
         QVERIFY(f.toasts->isError());
     }
 
+    void clipActionsAskAboutUnapprovedScriptsOnly()
+    {
+        Wired f;
+        // Only the hook is needed here, without the trust migration that the full install runs.
+        ClipActions::setTransformRunner(clipActionsTransformRunner(f.runner.get()));
+        f.approval.autoAnswer = false;
+        const QString code = QStringLiteral("echo new");
+        const UserTransform refused = f.storeTransform(QStringLiteral("New shell"), ScriptLanguage::Shell,
+                                                       code);
+        QVERIFY(!f.runner->isTrusted(ScriptLanguage::Shell, code));
+        const ClipItem clip = f.ingest(QStringLiteral("hello"));
+
+        ClipActions::runTransformOnClip(clip, refused.transformId(), false);
+        QTRY_VERIFY(f.toasts->isError());
+        QCOMPARE(f.approval.asked.size(), qsizetype(1));
+        QCOMPARE(f.board.ownWriteCount(), 0);
+        QVERIFY(!f.runner->isTrusted(ScriptLanguage::Shell, code));
+
+        // The pasteboard is still untouched, so what it holds next comes from the built-in, which
+        // runs without a second question.
+        ClipActions::runTransformOnClip(clip, QStringLiteral("upper"), false);
+        QTRY_VERIFY(f.board.data(PasteboardType::string).has_value());
+        QCOMPARE(QString::fromUtf8(*f.board.data(PasteboardType::string)), QStringLiteral("HELLO"));
+        QCOMPARE(f.approval.asked.size(), qsizetype(1));
+    }
+
     void rulesRunBuiltinsAndJavaScriptOnly_data()
     {
         QTest::addColumn<ScriptLanguage>("language");
+        QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("runaway");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("javascript") << ScriptLanguage::JavaScript << false << QStringLiteral("HELLO THERE")
+        QTest::newRow("javascript") << ScriptLanguage::JavaScript << true << false
+                                    << QStringLiteral("HELLO THERE")
                                     << QStringList{QStringLiteral("Text changed.")};
+        // JavaScript runs inside the program, so a rule needs no approval for it.
+        QTest::newRow("javascript never approved")
+            << ScriptLanguage::JavaScript << false << false << QStringLiteral("HELLO THERE")
+            << QStringList{QStringLiteral("Text changed.")};
         QTest::newRow("javascript that ran away")
-            << ScriptLanguage::JavaScript << true << QStringLiteral("hello there")
+            << ScriptLanguage::JavaScript << true << true << QStringLiteral("hello there")
             << QStringList{QStringLiteral("Skipped: this script ran too long before. Edit it to try again.")};
         // Python leaves the text alone and logs nothing, unlike the runaway script, which is
         // skipped with a message.
-        QTest::newRow("python") << ScriptLanguage::Python << false << QStringLiteral("hello there")
-                                << QStringList();
+        QTest::newRow("python") << ScriptLanguage::Python << true << false
+                                << QStringLiteral("hello there") << QStringList();
+        QTest::newRow("python never approved") << ScriptLanguage::Python << false << false
+                                               << QStringLiteral("hello there") << QStringList();
     }
     void rulesRunBuiltinsAndJavaScriptOnly()
     {
         QFETCH(ScriptLanguage, language);
+        QFETCH(bool, trusted);
         QFETCH(bool, runaway);
         QFETCH(QString, stored);
         QFETCH(QStringList, logged);
@@ -154,9 +190,12 @@
             ? QStringLiteral("return input.toUpperCase()")
             : QStringLiteral("print('CHANGED')");
         const UserTransform transform = f.storeTransform(QStringLiteral("Upper"), language, code);
-        // Trust is given in each row, so Python is held back by its language and not by a missing
-        // approval.
-        f.runner->trust(language, code);
+        // Trusted Python is held back by its language and not by a missing approval. A script that
+        // nobody approved shows that rules don't ask; if one did, the refusal would let the ingest
+        // end, so the checks below could tell.
+        f.approval.autoAnswer = false;
+        if (trusted)
+            f.runner->trust(language, code);
         if (runaway)
             f.runner->markRunaway(code);
         f.transformRule(transform.transformId());
@@ -164,6 +203,30 @@
         QCOMPARE(f.messages(), logged);
         QVERIFY(f.approval.asked.isEmpty());
     }
+
+    // References that no stored script stands behind.
+    void rulesRunBuiltinsAndPassOverMissingTransforms_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("built-in") << QStringLiteral("upper") << QStringLiteral("HELLO THERE")
+                                  << QStringList{QStringLiteral("Text changed.")};
+        QTest::newRow("missing") << QStringLiteral("user:") + uuidText(QUuid::createUuid())
+                                 << QStringLiteral("hello there") << QStringList();
+    }
+    void rulesRunBuiltinsAndPassOverMissingTransforms()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, logged);
+        Wired f;
+        f.approval.autoAnswer = false;
+        f.transformRule(reference);
+        QCOMPARE(f.ingest(QStringLiteral("hello there")).text, stored);
+        QCOMPARE(f.messages(), logged);
+        QVERIFY(f.approval.asked.isEmpty());
+    }
 };
 
 SNIPVALE_TEST_MAIN(TestScriptWiring)
